The tests for hash, hashstr and verify lean on hash values written into the test. The one external check runs sha1sum on a single small file, so MD5 is never judged independently. Nor are documents whose sizes lie around the digest block boundaries or exceed a megabyte.

Have sha1sum and md5sum judge the hashes reported for such documents. Also cover the computed hash of a changed document, documents hashed in a batch where another one fails, and the effect of metadata on the hash. Add further hashstr cases for `--sha1`, `--md5` and `--expect`. The program itself stays as it is.

The only independent opinion on a hash value in these tests is at the end of the hashstr test. It runs `sha1sum` on `a.txt` and asks whether the output contains `f572d396fae9206628714fb2ce00f72e94f2258f`. That confirms one constant for one small file. It says nothing about MD5, although the rows just above it expect MD5 values, and it never compares the judge's output with what the tool printed.

Small literals are a weak sample for a digest. SHA-1 and MD5 work in 64-byte blocks and append a marker byte and an 8-byte length, so 55 bytes of content still fit in one block while 56 bytes need a second. A reader that drops its last partial chunk, or that feeds one chunk twice, can handle a word of text correctly and still fail on a longer document. I want sizes on both sides of those boundaries, plus one document large enough that a tool reading in pieces probably needs several reads.

Writing more constants into the test is the obvious alternative, but it scales badly. Nobody can check a digest of a megabyte of generated bytes by eye, and a constant copied from the tool's own output would prove nothing. `run_command` and `shell_quote` exist for exactly this purpose, since their header describes external tools as judges. Asking `sha1sum` and `md5sum` at run time therefore fits the way these tests already work.

The judge is needed in several tests, so it belongs in the fixture. At present `cli_documents` is only an alias of `cli_test`. I turn it into a class derived from `cli_test`, which keeps the suite name and the inherited helpers, and leaves the shared fixture header alone. Putting the helpers in that header would offer them to tests that have no use for them.

`judged_lines` changes into the work folder before it calls the tool, so the names in the output are the relative ones given to talvora. The result has the form of the hashstr rows: the hash, two spaces, the name and a line end. Whole outputs can therefore be compared for equality instead of searching for a fragment. `judged_hash` takes the text before the first space and defaults to `sha1sum`, because SHA-1 is what the verify report shows.

A judge that fails must not make a check pass silently. If `sha1sum` could not open a file, the extracted hash would be empty, and a search for `Computed hash: ` alone would be weaker than intended. `judged_lines` therefore expects exit code 0 and prints the command when it gets anything else, so the test fails at the real cause.

The generated documents have 1, 55, 56, 63, 64, 65, 4097 and 1048577 bytes. Byte `i` is `i % 251`. Because 251 is prime, the pattern does not line up with chunks whose size is a power of two, so swapped or repeated chunks change the digest. A pattern with a period of 256 would hide such a mistake. The contents also include zero bytes and bytes above 127, which a text-minded reader might mishandle.

For hash and verify, each of these documents is recorded and then verified, and the report must show the judged value as both the computed and the obtained hash. Comparing the two values only with each other would not be enough, because the same reading mistake on both sides would still agree. I leave the empty document out of this loop, since I have not established how `hash` treats it. The hashstr rows cover an empty file instead.

The checks on a changed document look for the obtained hash `51de2b835bd35a67eb32dbcd3d77d4b96e5aa39d`, the failed status and the failed result, but not for the computed hash. With the content now `after`, a report that printed the old hash in both places would pass them. The new check requires `Computed hash: ` followed by what `sha1sum` gives for the file as it stands. Writing `before` back then lets the judge confirm the constant, and verification has to pass again with exit code 0.

In the batch test, the lines around the change check the error text for `missing.txt`, the number of entries for `a.txt` and the absence of an archive in the deeper folder. None of them says that the documents handled after the failure received their own hashes. I verify `b.txt` and `folder/c.txt` and look for the name, the successful status and the judged hash as one piece of text. Two swapped hashes, or state left over from the failed document, then cannot slip through. I leave out `a.txt` there because it has two entries, and its report layout is a separate question.

The metadata checks pin the size 17 and the empty property list for `b.txt`, but not that metadata influences the hash. Both documents contain `content`, so the plain SHA-1 of that content must not appear in their verify report, while a computed hash must. I stop short of asserting the digest of the content and the metadata joined together. That is probably how it is formed, but it would fix an encoding these lines do not establish.

The new hashstr rows fill in option combinations. `--sha1 a.txt b.txt` gives two lines, the second starting with `da39a3ee5e6b4b0d3255bfef95601890afd80709` for the empty file. An upper-case MD5 value given to `--expect` must match with exit code 0. The SHA-1 of `a.txt` expected of `b.txt` must print the do-not-match line and exit with 1. I leave out a missing file combined with `--expect`, because which exit code wins there is not settled by these rows.

As a concrete comparison, take `a.txt` with `hello` and a line end, and an empty `b.txt`. Today the judge is asked about `a.txt` alone, and any output containing `f572d396fae9206628714fb2ce00f72e94f2258f` is accepted. With the new lines, `sha1sum` must print exactly two lines for the two files, and `md5sum` must print exactly the lines with `b1946ac92492d2347c6235b4d2611184` and `d41d8cd98f00b204e9800998ecf8427e`. The old assertion is thus replaced by a stricter one, not lost.

The larger documents get a hashstr test of their own, which passes all eight names in one call for `--sha1` and again for `--md5`, and requires output identical to the judge's. That also pins the order of the lines. The judged hash of the largest file then goes back in through `--expect` and must match, so the comparison path is exercised with a value the tool did not produce. The cost is one hash and one verify run per size plus a few short commands, which seems acceptable for a suite that already starts the binary many times.

@@ -13,7 +13,44 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-using cli_documents = cli_test;
+// Documents in the work folder, and what sha1sum and md5sum say of them: the judges of the
+// hashes the tool reports.
+class cli_documents : public cli_test {
+protected:
+    // What `tool` (sha1sum or md5sum) prints for files of the work folder: the hash, two
+    // spaces, the name and a line end for each, just as hashstr does.
+    std::string judged_lines(std::string const& tool, std::vector<std::string> const& names) const {
+        auto command = "cd " + shell_quote(work().string()) + " && " + tool;
+        for (auto const& name : names) {
+            command += " " + shell_quote(name);
+        }
+        auto const judge = run_command(command);
+        EXPECT_EQ(judge.exit_code, 0) << command;
+        return judge.output;
+    }
+
+    // The judge's hash of one file, in lower-case hexadecimal.
+    std::string judged_hash(std::string const& name, std::string const& tool = "sha1sum") const {
+        auto const line = judged_lines(tool, {name});
+        return line.substr(0, line.find(' '));
+    }
+
+    // Writes documents with sizes around the ends of the 64-byte blocks that SHA-1 and MD5
+    // work in, and larger ones; returns their names. The bytes repeat with a prime period,
+    // so that a chunk read twice or out of order changes the hash.
+    std::vector<std::string> write_documents_of_many_sizes() const {
+        std::vector<std::string> names;
+        for (std::size_t const size : {1u, 55u, 56u, 63u, 64u, 65u, 4097u, 1048577u}) {
+            std::string content(size, '\0');
+            for (std::size_t i = 0; i < size; ++i) {
+                content[i] = static_cast<char>(i % 251);
+            }
+            names.push_back("size" + std::to_string(size) + ".bin");
+            write(names.back(), content);
+        }
+        return names;
+    }
+};
 
 TEST_F(cli_documents, hash_writes_an_entry_the_verification_reads_back) {
     write("a.txt", "hello\n");
@@ -33,6 +70,20 @@
                             "  Timestamp status: Not checked\n"
                             "  Result: passed\n");
     EXPECT_EQ(verified.err, "");
+    EXPECT_EQ(judged_hash("a.txt"), "f572d396fae9206628714fb2ce00f72e94f2258f");
+}
+
+// Both the recorded hash and the one computed by verify take in every byte of the document.
+TEST_F(cli_documents, hash_and_verify_agree_with_the_judge_at_many_sizes) {
+    for (auto const& name : write_documents_of_many_sizes()) {
+        auto const hashed = run({"hash", name});
+        ASSERT_EQ(hashed.exit_code, 0) << hashed;
+        auto const verified = run({"verify", name});
+        EXPECT_EQ(verified.exit_code, 0) << verified;
+        auto const judged = judged_hash(name);
+        EXPECT_THAT(verified.out, HasSubstr("    Computed hash: " + judged +
+                                            "\n    Obtained hash: " + judged + "\n"));
+    }
 }
 
 // Metadata options make one metadata document, hashed after the document and shown again
@@ -52,6 +103,11 @@
               "[('note', 'first draft'), ('sig_place', 'Bratislava')]");
     EXPECT_EQ(json_query(verified.out, "d['documents'][1]['hashes'][0]['metadata']"),
               "{'size': 17, 'properties': [], 'refused': None}");
+    // The metadata takes part in the hash: neither report shows that of the content alone.
+    auto const with_metadata = run({"verify", "a.txt", "b.txt"});
+    EXPECT_EQ(with_metadata.exit_code, 0) << with_metadata;
+    EXPECT_THAT(with_metadata.out, HasSubstr("    Computed hash: "));
+    EXPECT_THAT(with_metadata.out, Not(HasSubstr(judged_hash("a.txt"))));
     EXPECT_THAT(run({"verify", "a.txt"}).out, HasSubstr("    Text note: first draft\n"
                                                         "    Place of signing: Bratislava\n"));
 
@@ -101,6 +157,16 @@
               "talvora: missing.txt: Error opening file: The file could not be found.\n");
     EXPECT_EQ(entry_names(work() / "a.txt.talvora").size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(work() / "folder" / "deeper" / "d.txt.talvora"));
+
+    // The documents after the failed one were recorded with the hashes of their own bytes.
+    auto const recorded = run({"verify", "b.txt", "folder/c.txt"});
+    EXPECT_EQ(recorded.exit_code, 0) << recorded;
+    for (std::string const name : {"b.txt", "folder/c.txt"}) {
+        EXPECT_THAT(recorded.out,
+                    HasSubstr(name + "\n  Hash status: File integrity successfully verified\n"
+                                     "    Computed hash: " +
+                              judged_hash(name) + "\n"));
+    }
 
     // The folder again: c.txt.talvora stands for c.txt, which is hashed once more, not twice.
     auto const again = run({"hash", "folder"});
@@ -189,6 +255,15 @@
     EXPECT_THAT(verified.out,
                 HasSubstr("Obtained hash: 51de2b835bd35a67eb32dbcd3d77d4b96e5aa39d\n"));
     EXPECT_THAT(verified.out, HasSubstr("  Result: failed (hash-failed, no-evidence)\n"));
+    // The computed hash is that of the document as it is now.
+    EXPECT_THAT(verified.out, HasSubstr("Computed hash: " + judged_hash("a.txt") + "\n"));
+
+    // With its old content back, the document has the obtained hash and passes again.
+    write("a.txt", "before");
+    EXPECT_EQ(judged_hash("a.txt"), "51de2b835bd35a67eb32dbcd3d77d4b96e5aa39d");
+    auto const restored = run({"verify", "a.txt"});
+    EXPECT_EQ(restored.exit_code, 0) << restored;
+    EXPECT_THAT(restored.out, HasSubstr("  Result: passed\n"));
 }
 
 // Whatever bytes a file name holds, the JSON report stays valid JSON.
@@ -225,6 +300,18 @@
                  "a.txt: The computed and the entered hashes match\n"
                  "d41d8cd98f00b204e9800998ecf8427e  b.txt\n"
                  "b.txt: The computed and the entered hashes do not match\n"},
+             row{{"--sha1", "a.txt", "b.txt"},
+                 0,
+                 "f572d396fae9206628714fb2ce00f72e94f2258f  a.txt\n"
+                 "da39a3ee5e6b4b0d3255bfef95601890afd80709  b.txt\n"},
+             row{{"--md5", "--expect", "B1946AC92492D2347C6235B4D2611184", "a.txt"},
+                 0,
+                 "b1946ac92492d2347c6235b4d2611184  a.txt\n"
+                 "a.txt: The computed and the entered hashes match\n"},
+             row{{"--sha1", "--expect", "f572d396fae9206628714fb2ce00f72e94f2258f", "b.txt"},
+                 1,
+                 "da39a3ee5e6b4b0d3255bfef95601890afd80709  b.txt\n"
+                 "b.txt: The computed and the entered hashes do not match\n"},
              row{{"a.txt", "missing.txt"}, 3, "f572d396fae9206628714fb2ce00f72e94f2258f  a.txt\n"},
              row{{"--md5", "--sha1", "a.txt"}, 2, ""},
          }) {
@@ -234,9 +321,36 @@
         EXPECT_EQ(hashed.exit_code, c.exit_code) << hashed;
         EXPECT_EQ(hashed.out, c.out) << hashed;
     }
-    // The hashes of the judge agree.
-    auto const judge = run_command("sha1sum " + shell_quote((work() / "a.txt").string()));
-    EXPECT_THAT(judge.output, HasSubstr("f572d396fae9206628714fb2ce00f72e94f2258f"));
+    // The judges print the very same lines.
+    EXPECT_EQ(judged_lines("sha1sum", {"a.txt", "b.txt"}),
+              "f572d396fae9206628714fb2ce00f72e94f2258f  a.txt\n"
+              "da39a3ee5e6b4b0d3255bfef95601890afd80709  b.txt\n");
+    EXPECT_EQ(judged_lines("md5sum", {"a.txt", "b.txt"}),
+              "b1946ac92492d2347c6235b4d2611184  a.txt\n"
+              "d41d8cd98f00b204e9800998ecf8427e  b.txt\n");
+}
+
+// One call over documents of many sizes prints what the judge prints, and --expect takes
+// the judge's hash.
+TEST_F(cli_documents, hashstr_agrees_with_the_judges_at_many_sizes) {
+    auto const names = write_documents_of_many_sizes();
+    for (auto const& [option, tool] : std::vector<std::pair<std::string, std::string>>{
+             {"--sha1", "sha1sum"},
+             {"--md5", "md5sum"},
+         }) {
+        auto arguments = std::vector<std::string>{"hashstr", option};
+        arguments.insert(arguments.end(), names.begin(), names.end());
+        auto const hashed = run(arguments);
+        EXPECT_EQ(hashed.exit_code, 0) << hashed;
+        EXPECT_EQ(hashed.out, judged_lines(tool, names)) << hashed;
+
+        auto const& largest = names.back();
+        auto const compared =
+            run({"hashstr", option, "--expect", judged_hash(largest, tool), largest});
+        EXPECT_EQ(compared.exit_code, 0) << compared;
+        EXPECT_THAT(compared.out,
+                    HasSubstr(largest + ": The computed and the entered hashes match\n"));
+    }
 }
 
 TEST_F(cli_documents, every_command_answers_help_and_usage_mistakes_give_2) {
